The triangulation tests check completeness against the point array the driver leaves behind, not against the points handed in. A driver that moved a point, or dropped one and kept another twice, could leave an array that agrees with its own triangles and still pass. The test for merging near-equal points has the same weakness, because it checks only the result and how many points remain. These tests should compare the kept points with the input. Reordered input, exact repeats, and repeats of a position at another height also need coverage, since survey data may contain them.

The tests on the circle, the random sets, the point inside the first seed choice and the regular grid all call CheckTriangulationInvariants(run.points, run.triangles). The first argument is the weak spot. TriangulationRun describes its points as the array the driver left, sorted and compacted, so both arguments come from the run under test. The check shows that the triangles fit those points, but it says nothing about whether those points are the ones the test handed in.

The driver works in place: TriangulatePoints sorts and compacts the caller's array, and its first keptCount entries are the kept points afterwards. A fault in that step therefore changes the very data that the invariants are later measured against. If a coordinate is damaged while entries are moved, the triangles are probably built from the damaged value too. Array and triangles then agree with each other, and both are wrong.

The circle shows this with numbers. Its first point is (150, 100, 0), since the cosine of 0 is 1 and the sine is 0. Suppose the driver left 150.001 as that x. The 64 points would still be in convex position, so 62 triangles would still cover the hull, and the hull itself would be computed from the moved point. The present expectations on result, triangle count and invariants could all pass.

With the comparison against the input, the same array fails. Both lists are put in the same order, and the moved point comes last among the kept ones. The walk through the input passes (150, 100, 0), which lies before it, and reaches the end without a match. CheckKeptPoints then returns a message that the point was kept but not handed in, or kept too often, together with its coordinates.

The merge test has the same weakness in another form. In its first case the points are (10000, -40), a neighbour 5e-5 further along x, (9997, -42) and (9999, -44), and three of them should remain. Today only the result 0 and the count 3 are expected. If the driver kept both near neighbours and dropped (9997, -42), three points that are not on one line would still be left, so the count would be 3 and a triangle could still be made.

Comparing only in one direction would miss that fault, because all three kept points would be genuine input points. So the helper also asks the reverse question: does every input point have a kept point within the tolerance in x and in y? For (9997, -42) the tolerance is 1e-4 and the nearest kept x would be 9999, so the point is reported as lost. The correct outcome passes, because 5e-5 is within 1e-4 whichever of the two neighbours survives.

I take that tolerance from ToleranceFor and LargestCoordinate, applied to the input. The merge test is already about the tolerance following the largest coordinate, so using the same rule keeps the helper in step with it. A fixed allowance would be wrong for these cases: they merge at 5e-5 near 10000 but keep points 1e-12 apart when every coordinate is negative.

The first direction treats the points as a multiset. Each kept point uses up one matching input point, so a point handed in once cannot be kept twice. When keptCount equals the input size and this passes, the kept points are exactly the input points. That is why I also state the expected count for the circle, 64, and for the grid, 12 times 9; the random sets already expect their full size.

I considered requiring plain equality between the sorted input and the sorted kept points. That would suit the circle, the random sets and the grid, but not the merge cases, where fewer points remain on purpose. Accepting a subset and asking for nearby survivors serves both situations with one helper. I keep CheckTriangulationInvariants next to it, because the two answer different questions: one is about the triangles, the other about the input.

The helper sorts its own copies by x, y and z, so it makes no claim about how the driver orders points with equal x. It also reads only the first keptCount entries of run.points and first checks that this many exist. The comparison uses SamePoint, so coordinates must be equal as doubles, with no allowance for rounding. That is right for an in-place sort and compaction, which has no reason to recompute a coordinate.

The helper cannot settle everything about repeats. If every point is handed in twice, a driver could keep both copies of a point, and the multiset comparison would accept that. The other direction would catch the missing position, but I also want the outcome pinned directly. So one new test takes 500 uniform points whose plain run is the reference, and feeds the same points reversed, in pairs, and as the whole set twice in the same and in reversed order.

For these inputs the kept points must match the plain run entry by entry, and the triangles must match as well. This should follow from sorting and compacting, since the array that the front starts from ought to be the same each time. It relies on the random x values being distinct, which is practically certain for 500 points. I stay away from grids here, because their many equal x values may let the input order show in the triangle order.

Copies at another height need a gentler expectation. When a position appears at z and at z + 1, the interface does not say which height survives, so a test that demanded one would fix an accident of the sort. The second new test requires 500 kept points at the expected positions in ascending x, each of them one of the points handed in. It then runs the invariants on exactly those kept entries.

A failure should say which point is at fault, because these sets hold hundreds or thousands of points. The helper therefore returns text that is empty on success, as CheckTriangulationInvariants does, and prints coordinates with 17 digits so that a difference in the last bits is visible. The search for a nearby survivor starts at the first kept x inside the tolerance, so even the set of 3000 points should add little time. The driver itself stays as it is: these expectations only state what its interface already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/result_code.h"
 #include "tin/open_edges.h"
@@ -23,6 +27,57 @@
   return true;
 }
 
+// Ascending x, then y, then z: the tests' own order, in which two lists of
+// the same points read alike.
+bool PointBefore(const Point3& a, const Point3& b) {
+  if (a.x != b.x)
+    return a.x < b.x;
+  if (a.y != b.y)
+    return a.y < b.y;
+  return a.z < b.z;
+}
+
+std::string PointText(const Point3& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Holds the points a run kept against the points handed in, which
+// CheckTriangulationInvariants never sees: each kept point is one of the
+// input, none more often than there, and every input point has a kept one
+// within the run's tolerance in x and in y. Empty when all hold.
+std::string CheckKeptPoints(std::vector<Point3> input, const TriangulationRun& run) {
+  if (run.keptCount < 0 || static_cast<size_t>(run.keptCount) > run.points.size())
+    return "kept count " + std::to_string(run.keptCount) + " with " +
+           std::to_string(run.points.size()) + " points left";
+  std::vector<Point3> kept(run.points.begin(), run.points.begin() + run.keptCount);
+  std::sort(input.begin(), input.end(), PointBefore);
+  std::sort(kept.begin(), kept.end(), PointBefore);
+
+  size_t next = 0;
+  for (const Point3& k : kept) {
+    while (next < input.size() && PointBefore(input[next], k))
+      ++next;
+    if (next == input.size() || !SamePoint(input[next], k))
+      return "kept but not handed in, or kept too often: " + PointText(k);
+    ++next;
+  }
+
+  const double tolerance =
+      ToleranceFor(LargestCoordinate(static_cast<int32_t>(input.size()), input.data()));
+  for (const Point3& p : input) {
+    auto k = std::partition_point(kept.begin(), kept.end(),
+                                  [&](const Point3& q) { return q.x < p.x - tolerance; });
+    while (k != kept.end() && k->x <= p.x + tolerance && std::fabs(k->y - p.y) > tolerance)
+      ++k;
+    if (k == kept.end() || k->x > p.x + tolerance)
+      return "handed in but lost: " + PointText(p);
+  }
+  return "";
+}
+
 TEST(ToleranceFor, TableBounds) {
   struct Case {
     double m, tolerance;
@@ -83,6 +138,7 @@
     TriangulationRun run = Triangulate(points, 1);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.keptCount, c.kept);
+    EXPECT_EQ(CheckKeptPoints(points, run), "");
   }
 }
 
@@ -97,6 +153,61 @@
   EXPECT_TRUE(SamePoint(run.triangles[0][2], {10, 0, 2}));
 }
 
+TEST(TriangulatePoints, InputOrderAndExactRepeatsChangeNothing) {
+  const std::vector<Point3> once = UniformPoints(500, 0, 0, 1, 1);
+  const std::vector<Point3> reversed(once.rbegin(), once.rend());
+  std::vector<Point3> pairs, twice = once, thereAndBack = once;
+  for (const Point3& p : once)
+    pairs.insert(pairs.end(), 2, p);
+  twice.insert(twice.end(), once.begin(), once.end());
+  thereAndBack.insert(thereAndBack.end(), reversed.begin(), reversed.end());
+
+  const TriangulationRun plain = Triangulate(once, 1);
+  ASSERT_EQ(plain.result, 0);
+  ASSERT_EQ(plain.keptCount, 500);
+  ASSERT_EQ(CheckKeptPoints(once, plain), "");
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+  } cases[] = {
+      {"reversed", reversed},
+      {"each point twice in a row", pairs},
+      {"the whole set twice", twice},
+      {"the whole set, then reversed", thereAndBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriangulationRun run = Triangulate(c.points, 1);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.keptCount, plain.keptCount);
+    ASSERT_EQ(CheckKeptPoints(c.points, run), "");
+    for (int32_t i = 0; i < run.keptCount; ++i)
+      EXPECT_TRUE(SamePoint(run.points[i], plain.points[i])) << "kept point " << i;
+    EXPECT_TRUE(SameTriangles(run.triangles, plain.triangles));
+  }
+}
+
+TEST(TriangulatePoints, RepeatedPositionKeepsOneOfItsHeights) {
+  // Each position comes at two heights; which of them stays is left open.
+  std::vector<Point3> once = UniformPoints(500, 0, 0, 1, 1);
+  std::vector<Point3> points = once;
+  for (Point3 p : once) {
+    p.z += 1;
+    points.push_back(p);
+  }
+  TriangulationRun run = Triangulate(points, 1);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.keptCount, 500);
+  ASSERT_EQ(CheckKeptPoints(points, run), "");
+  const std::vector<Point3> kept(run.points.begin(), run.points.begin() + run.keptCount);
+  std::sort(once.begin(), once.end(), PointBefore);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].x, once[i].x) << "kept point " << i;
+    EXPECT_EQ(kept[i].y, once[i].y) << "kept point " << i;
+  }
+  EXPECT_EQ(CheckTriangulationInvariants(kept, run.triangles), "");
+}
+
 TEST(TriangulatePoints, EndingsWithoutTriangles) {
   struct Case {
     const char* name;
@@ -162,6 +273,8 @@
     SCOPED_TRACE(option);
     TriangulationRun run = Triangulate(circle, option);
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.keptCount, 64);
+    EXPECT_EQ(CheckKeptPoints(circle, run), "");
     EXPECT_EQ(run.triangles.size(), 62u);
     EXPECT_EQ(CheckTriangulationInvariants(run.points, run.triangles), "");
   }
@@ -183,6 +296,7 @@
     SCOPED_TRACE(c.name);
     TriangulationRun run = Triangulate(c.points, c.option);
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(CheckKeptPoints(c.points, run), "");
     EXPECT_EQ(run.keptCount, static_cast<int32_t>(c.points.size()));
     EXPECT_EQ(CheckTriangulationInvariants(run.points, run.triangles), "");
   }
@@ -224,6 +338,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", option " << option);
       TriangulationRun run = Triangulate(c.points, option);
       ASSERT_EQ(run.result, 0);
+      EXPECT_EQ(CheckKeptPoints(c.points, run), "");
       EXPECT_EQ(run.keptCount, static_cast<int32_t>(c.points.size()));
       EXPECT_EQ(CheckTriangulationInvariants(run.points, run.triangles), "");
     }
@@ -253,6 +368,8 @@
     SCOPED_TRACE(option);
     TriangulationRun run = Triangulate(grid, option);
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.keptCount, 12 * 9);
+    EXPECT_EQ(CheckKeptPoints(grid, run), "");
     EXPECT_EQ(run.triangles.size(), 2u * 11 * 8);
     EXPECT_EQ(CheckTriangulationInvariants(run.points, run.triangles), "");
   }
